stripCollisionSuffix only recognises the "(2)" form of a renamed mDNS instance. Avahi resolves a name conflict by appending " #2" instead, so those names come back with the number still attached. Strip that form too, so the same device yields one base name whichever responder renamed it.

stripCollisionSuffix returns serviceName untouched unless it ends in ")". That covers responders that rename a taken instance to "name (2)", but Avahi appends a space, a number sign and a number. Such a name ends in a digit, so it leaves through the early return. With the present lines "velk-sync-ab12 #2" comes back as it is, while "velk-sync-ab12 (2)" goes on to the pattern and loses its suffix. With the new lines both give "velk-sync-ab12".

I could widen the regular expression to accept both forms, but then the early return would have to let through every name that ends in a digit. Instance names probably carry device ids, which may often end in one, so the cheap exit would lose much of its value. A short backward scan over the trailing digits decides the new form without a pattern, and the path for names ending in ")" stays as it is. The scan returns the position where the suffix starts, or the full size when there is none, so the result can go straight into left().

The scan asks for at least one ASCII digit, a "#" directly before the digits and a space directly before the "#". A name such as "ab#2" therefore stays whole, because there the sign may belong to the name itself, and "ab #" stays whole for lack of a digit. One suffix is taken per call, in line with the existing rule that "a (2) (3)" becomes "a (2)": "a #2 #3" becomes "a #2".

The event filter that looks for the own device id uses contains() on the stripped name, so it already finds the id in front of either suffix, and a shorter tail does not disturb it. A test should pin "velk-sync-ab12 #2" and a number of several digits such as "#12", then the unchanged cases "ab#2", "ab #" and "ab12", and one "(2)" name to show that the older form still works.

@@ -205,6 +205,17 @@
         }
         start = end + 1;
     }
+}
+
+// Where the " #2" that Avahi appends to a taken name starts, or the name's size when it has none.
+qsizetype numberSignSuffixStart(QStringView name) {
+    qsizetype digits = name.size();
+    while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') {
+        --digits;
+    }
+    // The space is required: in "ab#2" the sign may belong to the name itself.
+    const bool found = digits < name.size() && digits >= 2 && name[digits - 1] == u'#' && name[digits - 2] == u' ';
+    return found ? digits - 2 : name.size();
 }
 
 // Four decimal parts of 0 to 255 without leading zeros, the way IPv4 addresses are written: every
@@ -410,9 +421,10 @@
 }
 
 QString MdnsTxtProcessor::stripCollisionSuffix(const QString& serviceName) {
-    // Most names carry no suffix; only those ending in ")" need the pattern.
+    // Most names carry no suffix; only those ending in ")" need the pattern. The other form, "a #2",
+    // is found by a plain scan, and a name without it is returned whole.
     if (!serviceName.endsWith(QLatin1Char(')'))) {
-        return serviceName;
+        return serviceName.left(numberSignSuffixStart(serviceName));
     }
     // Removes one suffix at the very end: "a (2) (3)" becomes "a (2)", and "a (x)" stays as it is
     // because only digits count.
